Some mistakes in the message box tests do not fail, they hang. If a test asks for a button title the box does not have, nothing is clicked and the question waits on. The same happens when Escape does not close a box, or when an alert waits although it should return at once. Setting the check box on a box without one crashes instead. In each of these cases the test should report a failure that says what went wrong, and the run should go on to the remaining tests. The tests must expect the same answers as today.

The questions in these tests are modal, so `prompt.ask` returns only after somebody closes the box. That somebody is a zero-delay timer which fires inside the box's own event loop. Whatever goes wrong in the timer's lambda therefore decides whether the test function ever gets control back. At present several wrong turns in that lambda leave the box open.

The clearest one is the click loop in `answerNextBox`. It compares each button's text with `buttonTitle` and clicks on a match, and the comment above it admits that an unmatched title clicks nothing and the question goes on waiting. A reworded button is exactly what such a test should catch. Today it shows up as a program that stands still until a watchdog kills it, and the tests after it never run.

The check box has a different symptom. With `check` set, the lambda calls `box->checkBox()->setChecked(true)` without looking at the pointer. `QMessageBox::checkBox()` returns null when no check box was set, so a prompt that forgets to pass on the check box text takes down the whole program instead of failing one row.

The Escape test has the same hole as the click loop, in the very case it exists for. `QMessageBox` ignores the Escape key when it has no escape button. If the prompt stopped providing one, `keyClick` would do nothing, `ask` would stay blocked, and the comparison with 1 would never be reached. The alert test is similar: it asserts that the call does not wait, but an `alert` that did wait would simply block the test.

The remedy is the same everywhere: close the box and record a failure with a reason. I put that in one small helper, `dismissAndFail`, which calls `reject()` and then `QFAIL`. I choose `reject()` over `close()` because a message box without an escape button also ignores a close request, and that is one of the situations to get out of. `QFAIL` only returns from the function it stands in, so the lambdas need their own `return` where more code follows.

Merely adding `QVERIFY` to the lambdas would not be enough. It would record a failure and leave the lambda, but the box would still be open and the question still blocked. A global timeout is the other obvious route, but it would need a chosen duration and could not say which step went wrong. The lambda already knows at once that the title is missing, so it can act at once.

In `answerNextBox` I look up the wanted button with `std::find_if` before touching anything. Take a box with the buttons "Smazat" and "Zrušit" and a requested title of "Odstranit". Under the present lines the loop compares both texts, clicks neither, and the question stays open. Under the new lines the lookup ends at `cend()`, the box is rejected, and the failure names "Odstranit" together with "Smazat, Zrušit". With a requested title of "Zrušit" the lookup finds the second button and clicks it, as the loop does now. The check box is still set before the click, because the click fixes the answer.

For Escape I add `escapeNextBox`, used by both questions in `escapeAnswersCancel`. `QTest::keyClick` delivers the key synchronously, and the escape button's click hides the box before `keyClick` returns, so `isVisible()` straight afterwards tells whether Escape worked. The box object is still alive then, since the modal loop cannot return while the lambda is running. With a working prompt the first question answers 1, as the test expects today. With a prompt that has no escape button, the box is still visible, so it is dismissed and the test fails.

The recorded failure matters there, not just the dismissal. `Prompt` promises that a question closed without an answer gets its safe answer, and for a refused Trash that is `RefusedTrashChoice::skip`. A box I dismiss by hand would therefore probably yield precisely the value the test expects, and the comparison alone would pass. Because `QFAIL` has already marked the test as failed, the later match cannot hide the fault.

The alert needs a timer that acts only if the call blocks. A local flag `returned` becomes true right after `prompt.alert`. If the timer fires later, for example while `QTRY_VERIFY` processes events, it sees the flag and does nothing. If the alert runs its own loop, the flag is still false and the box is dismissed with a failure. The lambda captures the flag by reference, so its lifetime needs care: `window` is the timer's context object and is declared after the flag. It is destroyed first and takes a pending timer with it, even when the test returns early.

After a dismissal, the checks that follow a question would report a meaningless second failure, such as -1 against the expected index. So the button test, both typed questions and the alert test return when `QTest::currentTestFailed()` is true. Qt Test resets that state for each data row, so one failed row does not silence the next. In the Escape test I leave the comparisons directly on the calls, because a second message there does no harm.

Two smaller things go along with this. `std::find_if` needs `<algorithm>`, so I include it explicitly rather than rely on a Qt header to bring it in. The comment at the top of the class says that the alert needs no timer, which stops being true, so it has to describe the new behaviour. No expected value changes, and with the prompt behaving as it does now none of the failure paths is taken. To confirm the paths themselves, it is worth temporarily misspelling a title and checking that the row fails and the next row still runs.

@@ -7,17 +7,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 // Puts real modal boxes on screen and checks what the prompt returns for each way of answering
 // them. A question blocks until its box is closed, so a test first queues a zero-delay timer and
 // then asks; the timer fires inside the box's own event loop, finds the box as the active modal
 // widget and clicks or types there. The plain question is checked by button index, the typed ones
-// by enum value, and both by the button titles seen on screen. The alert needs no timer, because
-// the call returns while its box is still open.
+// by enum value, and both by the button titles seen on screen. A box that cannot be answered as
+// planned is dismissed and reported as a failure, because its question would otherwise block the
+// whole run. The alert returns while its box is still open, so its timer steps in only when the
+// call waits after all.
 class TestMessageBoxPrompt : public QObject
 {
     Q_OBJECT
 
-    // Answers the next modal box by clicking the button with the given title.
+    // Closes a box that would otherwise stay open and records why, so that the blocked call returns
+    // and the run goes on. Uses reject(), because a message box without an escape button ignores
+    // close().
+    static void dismissAndFail(QMessageBox* box, const QString& reason)
+    {
+        box->reject();
+        QFAIL(qUtf8Printable(reason));
+    }
+
+    // Answers the next modal box by clicking the button with the given title. If the box has no
+    // such button, or no check box to set, it is dismissed and the test fails.
     static void answerNextBox(const QString& buttonTitle, bool check, QStringList* seenButtons)
     {
         // The capture copies the title and the flag, so they outlive this call. The list is
@@ -34,16 +48,38 @@
                       [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
             for (QAbstractButton* button : buttons)
                 seenButtons->append(button->text());
+            const auto wanted =
+                std::find_if(buttons.cbegin(), buttons.cend(),
+                             [&](QAbstractButton* button) { return button->text() == buttonTitle; });
+            if (wanted == buttons.cend()) {
+                dismissAndFail(box, u"no button \"%1\" among: %2"_qs.arg(
+                                        buttonTitle, seenButtons->join(u", "_qs)));
+                return;
+            }
             // Must come before the click, which closes the box and fixes the answer. With check
             // set, the message needs a check box text.
-            if (check)
+            if (check) {
+                if (!box->checkBox()) {
+                    dismissAndFail(box, u"the box has no check box to set"_qs);
+                    return;
+                }
                 box->checkBox()->setChecked(true);
-            // A title that matches no button clicks nothing, and the question then goes on
-            // waiting.
-            for (QAbstractButton* button : buttons) {
-                if (button->text() == buttonTitle)
-                    button->click();
             }
+            (*wanted)->click();
+        });
+    }
+
+    // Presses Escape in the next modal box, which has to close it.
+    static void escapeNextBox()
+    {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box without an escape button ignores the key. The failure has to be recorded here,
+            // because a dismissed question may give the same answer as a working Escape.
+            if (box->isVisible())
+                dismissAndFail(box, u"Escape did not close the box"_qs);
         });
     }
 
@@ -75,6 +111,9 @@
         // Has to be queued before ask, which does not return until the box is answered.
         answerNextBox(click, check, &seen);
         const Prompt::Answer answer = prompt.ask(&window, message);
+        // A dismissed box has no answer worth comparing.
+        if (QTest::currentTestFailed())
+            return;
         // Shows that the box kept the caller's left-to-right order, without which the returned
         // index would mean a different button to the user.
         QCOMPARE(seen, message.buttons);
@@ -116,6 +155,8 @@
         answerNextBox(click, check, &seen);
         if (question == u"conflict") {
             const auto answer = prompt.askConflict(nullptr, u"a.txt"_qs);
+            if (QTest::currentTestFailed())
+                return;
             // The expected titles come from the same message builder, so a reworded button must be
             // changed in the click column but not here.
             QCOMPARE(seen, Prompt::conflictMessage(u"a.txt"_qs).buttons);
@@ -123,6 +164,8 @@
             QCOMPARE(answer.applyToAll, check);
         } else {
             const auto answer = prompt.askRefusedTrash(nullptr, u"a.txt"_qs, u"tento svazek nemá koš"_qs);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(seen, Prompt::refusedTrashMessage(u"a.txt"_qs, u"tento svazek nemá koš"_qs).buttons);
             QCOMPARE(int(answer.choice), expected);
             QCOMPARE(answer.applyToAll, check);
@@ -135,24 +178,38 @@
         Prompt::Message message;
         message.title = u"Smazat?"_qs;
         message.buttons = {u"Smazat"_qs, u"Zrušit"_qs};
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        escapeNextBox();
         // Escape has to give the index of "Zrušit", which is 1 in this two-button list, and not a
         // value outside the list.
         QCOMPARE(prompt.ask(nullptr, message).button, 1);
 
         // The question after a refused Trash has no Cancel: Escape skips the item.
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        escapeNextBox();
         QCOMPARE(prompt.askRefusedTrash(nullptr, u"a.txt"_qs, u"tento svazek nemá koš"_qs).choice,
                  RefusedTrashChoice::skip);
     }
 
     void alertDoesNotWait()
     {
+        // Declared before the window, whose destruction drops a timer that has not fired yet, so
+        // the timer never sees a dead flag.
+        bool returned = false;
         QWidget window;
         window.show();
+        // Finds the flag unset only if the alert runs an event loop of its own, that is, waits.
+        QTimer::singleShot(0, &window, [&returned] {
+            if (returned)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            dismissAndFail(box, u"the alert waited for its box to be closed"_qs);
+        });
         MessageBoxPrompt prompt;
         prompt.alert(&window,
                      Prompt::Message{Prompt::Style::critical, u"Chyba"_qs, u"Podrobnosti"_qs, {}, {}});
+        returned = true;
+        if (QTest::currentTestFailed())
+            return;
         // Returned at once; the box is up, attached to the window.
         auto* box = window.findChild<QMessageBox*>();
         // findChild succeeds only if the alert made the window the parent of its box.
